A material effect may supply only the shadowless forward technique, because it has no use for sun shadows. Today such an effect disappears from the main forward view as soon as the sun casts shadows, although reflections and the background still draw it. Its solid first shell setting is also ignored. We want these effects to draw in the main view whether or not sun shadows are on, and to keep their first shell setting. Setup should also prepare the forward techniques that the main view will really use, including when only the shadowed pair exists and shadows are off.

An effect can carry two forward pairs, kForward and kForwardNoShadow. DrawForward picks between them, and its present rule only substitutes in one direction. The local noShadowPair is true when the shadowless plain technique exists and the sun casts no shadows, or the draw is a reflection or the background. In every other case the set is kForward, and nothing checks that kForward has a technique. An effect with only the shadowed pair is therefore served everywhere, while an effect with only the shadowless pair is served only in the shadowless cases.

Take an effect that has RenderMainFwdNoShadow and no RenderMainFwd, drawn in the main view with sun shadows on. MaterialSunShadowMaps returns a set, and reflection and background are both false, so noShadowPair is false and set becomes kForward. The plain technique of that set is null, so there is nothing to draw the items with. With sun shadows off, the same effect gets kForwardNoShadow and has a technique. A material that ignores shadows should not depend on that setting.

PrepareFirstShellStates has the same bias. It takes the forward technique from kForward alone and gets pass 0 from it. For the shadowless-only effect, forward is null, so pass is null and the code goes into the branch for a missing pass or device. That branch probably clears firstShellSolid_, which would lose the effect's own configuration value even in frames where its shadowless pair is drawn.

PrepareTechniques makes the opposite mistake. It sets forwardSet to kForwardNoShadow whenever shadows are off, without asking whether the effect has that pair. For an effect with only RenderMainFwd and shadows off, prepared receives two null pointers on the forward path, while DrawForward later draws with kForward. The comment there says that a pass binds itself when first drawn, so the picture is still right, but the preparation at setup does nothing for this effect.

All three places need one answer to the same question, so I put the choice into a single helper, MaterialForwardSet, which takes the effect and whether a shadowless draw is wanted. It returns the wanted set unless that set has no plain technique and the other one does. It can live in the anonymous namespace because GetTechnique is public, so the class interface stays as it is. I considered copying the shadowless pair into the empty kForward entry when the configuration is read, but GetTechnique(kForward) would then report a technique that the effect file does not contain.

In DrawForward I keep the conditions for a shadowless draw exactly as they are and only move the existence check into the helper. For the shadowless-only effect with sun shadows on, shadowless is false, the wanted kForward has no plain technique, and the helper returns kForwardNoShadow. For an effect with both pairs, the helper returns kForward in the main view with shadows and kForwardNoShadow otherwise, which matches the present rule. For a shadowed-only effect it returns kForward in either case, as now.

If neither pair has a plain technique, the helper returns the wanted set. In a shadowless draw that is kForwardNoShadow, where the present code ends at kForward, but the plain technique is null in both, so there is still nothing to draw with. The helper decides on the plain technique only, as the present check does, and the instanced technique comes from the same set. I do not mix the plain technique of one pair with the instanced technique of the other, because instanced and single items could then be shaded differently.

For the shell states I ask for the shadowed set first, so an effect that has RenderMainFwd keeps reading its depth state from the same pass. Only an effect without it moves to pass 0 of the shadowless technique. A caller can notice this: such an effect with the first shell setting now gets the separate depth states when a device exists, and it probably reports the setting as true where it reported false before.

In PrepareTechniques I use references to the chosen forward pair and the G-buffer pair, because the repeated indexing hides which pair each branch prepares. The branches keep their conditions and their order. The deferred path with a G-buffer technique still prepares that pair without the forward pair, and the early return in DrawForward for that path is unaffected.

A test should load a shadowless-only effect, turn sun shadows on, queue an item and expect the main view's DrawForward to return true. It should also expect the first shell setting to survive Setup for that effect. A second case should give an effect both pairs and check that the main view still takes the shadowed one while a reflection takes the shadowless one. A third can check that an effect with only RenderMainFwd still draws with sun shadows off.

@@ -55,6 +55,19 @@
             return nullptr;
         const Sky* sky = renderer->GetSky();
         return sky != nullptr && sky->GetParameters().sunShadows ? renderer->GetShadowMaps() : nullptr;
+    }
+
+    // The forward set an effect draws with: the wanted one of the shadowed
+    // and the shadowless pair, or the other when only that one has a plain
+    // technique.
+    MaterialEffect::TechniqueSet MaterialForwardSet(const MaterialEffect& effect, bool shadowless)
+    {
+        const MaterialEffect::TechniqueSet wanted =
+            shadowless ? MaterialEffect::kForwardNoShadow : MaterialEffect::kForward;
+        const MaterialEffect::TechniqueSet other =
+            shadowless ? MaterialEffect::kForward : MaterialEffect::kForwardNoShadow;
+        const bool onlyOther = effect.GetTechnique(wanted) == nullptr && effect.GetTechnique(other) != nullptr;
+        return onlyOther ? other : wanted;
     }
 
     constexpr char kMaterialSkinnedSuffix[] = "HS.efo";
@@ -302,7 +315,9 @@
     otherShellsDepthState_.Release();
     if (!firstShellSolid_)
         return;
-    EffectTechnique* forward = techniqueSets_[kForward].plain;
+    // An effect without the shadowed technique takes its states from the
+    // shadowless one.
+    EffectTechnique* forward = techniqueSets_[MaterialForwardSet(*this, false)].plain;
     DAL_Device* device = EffectManager::Instance().GetDevice();
     EffectPass* pass = forward != nullptr ? forward->GetPass(0) : nullptr;
     if (pass == nullptr || device == nullptr)
@@ -425,18 +440,19 @@
     const Renderer* renderer = PeekStartedRenderer();
     const bool shadows = MaterialSunShadowMaps(renderer) != nullptr;
     const std::int32_t rendererType = renderer != nullptr ? renderer->GetRendererType() : 0;
-    const TechniqueSet forwardSet = shadows ? kForward : kForwardNoShadow;
+    // The pair DrawForward takes for the main view.
+    const TechniquePair& forward = techniqueSets_[MaterialForwardSet(*this, !shadows)];
+    const TechniquePair& gBuffer = techniqueSets_[kGBuffer];
     std::vector<EffectTechnique*> prepared;
     // The deferred path draws a material with a G-buffer technique through
     // it alone; its forward pair serves only as a background, and a pass
     // binds itself when first drawn.
-    if (rendererType == Renderer::kPathDeferred && techniqueSets_[kGBuffer].plain != nullptr)
-        prepared = {techniqueSets_[kGBuffer].plain, techniqueSets_[kGBuffer].instanced};
-    else if (rendererType != Renderer::kPathForward && techniqueSets_[kGBuffer].plain != nullptr)
-        prepared = {techniqueSets_[forwardSet].plain, techniqueSets_[forwardSet].instanced,
-                    techniqueSets_[kGBuffer].plain, techniqueSets_[kGBuffer].instanced};
+    if (rendererType == Renderer::kPathDeferred && gBuffer.plain != nullptr)
+        prepared = {gBuffer.plain, gBuffer.instanced};
+    else if (rendererType != Renderer::kPathForward && gBuffer.plain != nullptr)
+        prepared = {forward.plain, forward.instanced, gBuffer.plain, gBuffer.instanced};
     else
-        prepared = {techniqueSets_[forwardSet].plain, techniqueSets_[forwardSet].instanced};
+        prepared = {forward.plain, forward.instanced};
     if (shadows)
         prepared.insert(prepared.end(), {techniqueSets_[kShadowMap].plain, techniqueSets_[kShadowMap].instanced});
     if (EffectManager::Instance().GetDevice() == nullptr)
@@ -681,11 +697,11 @@
     const std::int32_t rendererType = renderer != nullptr ? renderer->GetRendererType() : 0;
     if (!background && techniqueSets_[kGBuffer].plain != nullptr && rendererType == Renderer::kPathDeferred)
         return false;
-    // Reflections, the background and a frame without sun shadows take the
-    // shadowless pair when the effect has one.
-    const bool noShadowPair = techniqueSets_[kForwardNoShadow].plain != nullptr &&
-                              (MaterialSunShadowMaps(renderer) == nullptr || reflection || background);
-    const TechniqueSet set = noShadowPair ? kForwardNoShadow : kForward;
+    // Reflections, the background and a frame without sun shadows want the
+    // shadowless pair, everything else the shadowed one; an effect with only
+    // one of the two draws with it in either case.
+    const bool shadowless = MaterialSunShadowMaps(renderer) == nullptr || reflection || background;
+    const TechniqueSet set = MaterialForwardSet(*this, shadowless);
     DrawArguments arguments;
     if (renderer != nullptr && !reflection)
         arguments.shadowMaps = renderer->GetShadowMaps();
